The out-of-memory test that walks the address space limits covers ordinary runs, --help and --version, but no run with --dot. Cover --dot there as well, so that a graph cut short by lack of memory is held to the same promises as other output.

Each entry in `runs` names a program, its arguments and its input, and `whole` is the text that a run with enough memory must print. The entries around `value-avl-traced` all have empty arguments, so they exercise only the usual output. `--dot` is an accepted argument that makes a program build the same trees and write their graph instead. That is a different writing path, and memory can run out on it just as well.

A new entry alone is not enough, because of how `whole` is chosen. Empty arguments give the in-process output, `--help` gives `tree::usage`, and anything else falls through to `tree::versionLine`. For `value-avl-deepest` with `{"--dot"}`, the expected text would therefore be the version line, and a correct graph would be compared with it and fail. I name the first argument `asked` and match `--help` and `--version` explicitly. Everything else goes to `tree::runInProcess`, whose third parameter is true when `asked` is `--dot`. With empty arguments `asked` is the empty string, that parameter is false, and the expected output is the same as today.

I choose `value-avl-deepest` and `value-avl-traced` with the `counting` input, since both already run on it here without arguments. The input also has text after its list. A run that fails while it writes the graph, probably after the list has been read, should leave the file just after the final 0, and white space follows that 0. A bare `1 0` ends right at its 0, which I would have to check against the offset test first, so I avoid it for the graph.

The comparison relies on `whole` really being the graph. If the in-process run and the built program both ignored the option, they would still agree with each other. For `--dot` I therefore also assert that `whole` differs from the usual output for the same input. The cost is two more walks over the limits for each tunable, which seems acceptable for a path with no coverage in this table.

@@ -307,6 +307,11 @@
       {"value-avl-deepest", {}, counting},
       {"value-avl-deepest", {}, halfRepeats},
       {"value-avl-traced", {}, counting},
+      // The graph in place of the usual output: memory may run out while the
+      // trees are built or while their graph is written, and what was written
+      // of it is still a prefix of the whole graph.
+      {"value-avl-deepest", {"--dot"}, counting},
+      {"value-avl-traced", {"--dot"}, counting},
       // Output past the writer's buffer while the list is read.
       {"digit-avl-stages", {}, listOf(stages->form, scattered(2'000, 1618))},
   };
@@ -318,9 +323,14 @@
                    (each.arguments.empty() ? "" : " " + each.arguments[0]));
       const tree::Program* program = findProgram(each.program);
       ASSERT_NE(program, nullptr);
-      const std::string whole = each.arguments.empty()          ? tree::runInProcess(*program, each.input).out
-                                : each.arguments[0] == "--help" ? tree::usage(*program)
-                                                                : tree::versionLine(*program);
+      const std::string asked = each.arguments.empty() ? "" : each.arguments[0];
+      const std::string whole = asked == "--help"      ? tree::usage(*program)
+                                : asked == "--version" ? tree::versionLine(*program)
+                                                       : tree::runInProcess(*program, each.input, asked == "--dot").out;
+      if (asked == "--dot") {
+        // Were the option ignored in both runs, they would agree all the same.
+        ASSERT_NE(whole, tree::runInProcess(*program, each.input).out) << "not the graph";
+      }
       const int in = memoryFile(each.input);
       ProcessOptions options;
       options.arguments = each.arguments;
